An alarm input dropped on an e-map gets neither its mark in the group tree nor its online or offline icon until something else refreshes it, while a dropped camera gets both at once. The two kinds of group member are handled by parallel branches across the map page's code, each with its own numbers for rights, records, drags and icons, so such differences slip in easily. Describe both member kinds in one place and have the page work from that, with dropped alarm inputs refreshed like cameras. Loading, saving, rights and hot zones must behave as before.

The visible gap is in OnAddItem. The switch on the drag source calls addMapItem for a camera and then refreshItemState with the tree's record, so the tree mark and the icon are right immediately. The AlarmInItems branch calls addMapItem and breaks, so a dropped alarm input stays unmarked in the tree and its icon does not follow its state. refreshItemState already knows how to deal with alarm inputs, but this branch does not call it.

I could add the missing call to that branch and stop there. The reason it was easy to miss is more interesting, though. The same pair of member kinds is spelled out again in hasGroupRight, placeMap, addMapItem, refreshItemState, refreshItemStates, refreshChannelStates and OnSave. Each of these writes one branch or loop for cameras and another for alarm inputs, and nothing keeps the two in step.

The numbering makes this worse. For a camera, the right check wants 0, the map item kind is EMapKindCamera, which is 1, and the group record's object type is 770. For an alarm input the same three values are 1, 2 and 771. The drag source and the two icons add further values. A 1 therefore means an alarm input to hasMemberRight and a camera to the canvas, and each function does its own translation.

So I want one file-local table, kMemberKinds, with one row per member kind. A row holds the map kind, the right kind, the object type, the drag source and the two icons. It also holds small accessors that reach the members in a group and the points in a binder. These accessors are captureless lambdas stored as plain function pointers, because GetVideoItemByIndex and GetAlarmInItemByIndex return different pointer types, and a single member-function pointer type could not hold both. The lambdas return the common base IVMSDataGRPItem, which refreshChannelStates already relies on when it passes both to setStatus.

Functions that walk over everything loop over the table, and functions that start from one number look up the row. FindMemberKind takes the field to compare and the value, so one template covers the map kind, the drag source and the object type. It returns null when no row matches. That is useful because a hot zone is no group member, and null is how the callers tell it apart.

Row order matters, so cameras come first. hasGroupRight tries video channels before alarm inputs today, and placeMap adds cameras before alarm inputs and hot zones last. Looping over the table in that order keeps both sequences. The hot-zone loop in placeMap stays as it is, since a hot zone needs no member right there and has no member record.

hasGroupRight has one special case, which is that a group with no members at all passes. Today that is tested up front by comparing both counts with 0. I add up the counts while looping and return whether the sum is 0. For a group with no video items and no alarm inputs, no loop body runs, the sum is 0 and the answer is true, as now. For a group with two cameras and no right on either, the sum is 2 and the answer is false, also as now. The first permitted member still ends the search with true.

refreshItemState has a subtle fallback that I must keep. Its present test is whether the object type is the video item type, and any other group item counts as an alarm input. A group's alarm-input list may hold items of type 772 as well as 771, so a strict lookup would drop the 772 items from this function. When the object type finds no row, I therefore take the alarm-input row. The tree lookup keeps using the item's own object type. refreshItemStates is stricter today, because it passes on only video items and alarm-input items, and a plain table lookup gives exactly that filter.

Take alarm input 7 of group 5, with state 1, dropped on the map of group 5 by a user who holds the right. Under the present code, source is AlarmInItems, the right is checked with kind 1, and addMapItem is called with EMapKindAlarmIn. Then the switch breaks. The tree node keeps whatever play status it had, and the icon is whatever addItem gives, which is probably the base alarm-input icon. Under the new code, the row for AlarmInItems supplies the same right kind 1 and the same map kind, and refreshItemState then runs with the tree's record. The node's play status becomes 1, and because state 1 is not kStateOnline, the icon becomes EMapIconAlarmInOffline, which is 14.

Now take camera 7 of the same group with state 2. Both versions check right kind 0, add the item as EMapKindCamera and refresh it, so its node gets play status 1 and its icon is EMapIconCamera. This is the case that must not move. If addMapItem refuses a member because it belongs to another group, the refresh afterwards is harmless. The item shown under that id, if there is one, is compared by group before it is marked.

The drop of a whole map needs care in the right check. Today any source other than AlarmInItems is checked with kind 0, which includes MapBinder and unknown sources. I keep that value when the lookup finds no row, and I keep the check ahead of the dispatch, so the refusal notice and the log message for an unknown source still appear in the same order. An unknown source still returns before updateFovVisibility.

addMapItem keeps its switch, because the hot-zone branch has its own record lookup and link rules that do not fit a member row. Only the choice between GetVideoItem and GetAlarmInItem moves to the table. In OnSave the row's addPoint picks the binder's list, a hot zone still goes to AddHotZone, and an item of any other kind is still left out. The binder sent to the server therefore has the same content as before.

I considered a small class hierarchy with one subclass per member kind, but that is too much for two rows of constants and one-line accessors. Putting the table in a header is not needed either, since the header's interface stays as it is and AddHotzone, which calls addMapItem with kind 3, still passes the same values and gets the same result.

For tests, the new assertion is a drop of an alarm input in both states. After OnAddItem, the tree node should have play status 1, and the item's iconKind should be EMapIconAlarmIn for state 2 and EMapIconAlarmInOffline otherwise. Beside it I would pin a round trip through OnSave with one camera, one alarm input and one hot zone, checking that each ends up in its own binder list. A mix-up of accessors between the two rows would show there at once. An existing test that expects a freshly dropped alarm input to keep its base icon while offline would contradict the wanted behaviour, so that still has to be checked.

@@ -37,6 +37,56 @@
 // A member's state when its device is online.
 constexpr int kStateOnline = 2;
 
+// What the page needs to know of one kind of group member. The numbers differ from use to use: the
+// right check, the canvas, the records and the drags each count in their own way.
+struct MemberKind
+{
+    int mapKind;         // the item's kind on the canvas
+    int rightKind;       // the kind hasMemberRight takes
+    uint32_t objectType; // the member's record in its group
+    int dragSource;
+    int onlineIcon;
+    int offlineIcon;
+    int (*memberCount)(const IVMSDataGRP& group);
+    IVMSDataGRPItem* (*memberAt)(const IVMSDataGRP& group, int index);
+    IVMSDataGRPItem* (*memberById)(const IVMSDataGRP& group, uint32_t id);
+    int (*pointCount)(const IVMSDataEMAPBinder& binder);
+    const EMapPointItem* (*pointAt)(const IVMSDataEMAPBinder& binder, int index);
+    void (*addPoint)(IVMSDataEMAPBinder& binder, const EMapPointItem& point);
+};
+
+// Cameras come before alarm inputs wherever the page goes through both. Hot zones are no group
+// members and have no row.
+const MemberKind kMemberKinds[] = {
+    {EMapKindCamera, 0, VMS_OBJ_GRP_VIDEO_ITEM, PreviewDragDropMSg::VideoItems, EMapIconCamera,
+     EMapIconCameraOffline,
+     [](const IVMSDataGRP& group) { return group.GetVideoItemCount(); },
+     [](const IVMSDataGRP& group, int index) -> IVMSDataGRPItem* { return group.GetVideoItemByIndex(index); },
+     [](const IVMSDataGRP& group, uint32_t id) -> IVMSDataGRPItem* { return group.GetVideoItem(id); },
+     [](const IVMSDataEMAPBinder& binder) { return binder.GetVideoChnCount(); },
+     [](const IVMSDataEMAPBinder& binder, int index) { return binder.FindVideoChnByIndex(index); },
+     [](IVMSDataEMAPBinder& binder, const EMapPointItem& point) { binder.AddVideoChn(point); }},
+    {EMapKindAlarmIn, 1, VMS_OBJ_GRP_ALARMIN_ITEM, PreviewDragDropMSg::AlarmInItems, EMapIconAlarmIn,
+     EMapIconAlarmInOffline,
+     [](const IVMSDataGRP& group) { return group.GetAlarmInItemCount(); },
+     [](const IVMSDataGRP& group, int index) -> IVMSDataGRPItem* { return group.GetAlarmInItemByIndex(index); },
+     [](const IVMSDataGRP& group, uint32_t id) -> IVMSDataGRPItem* { return group.GetAlarmInItem(id); },
+     [](const IVMSDataEMAPBinder& binder) { return binder.GetAlarmPortCount(); },
+     [](const IVMSDataEMAPBinder& binder, int index) { return binder.FindAlarmPortByIndex(index); },
+     [](IVMSDataEMAPBinder& binder, const EMapPointItem& point) { binder.AddAlarmPort(point); }},
+};
+
+// The member kind whose field has this value, or null when none has it.
+template <typename T>
+const MemberKind* FindMemberKind(T MemberKind::*field, T value)
+{
+    for (const MemberKind& kind : kMemberKinds) {
+        if (kind.*field == value)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Keys are looked up in the "QObject" context, so their translations must sit there. Qt returns
 // the key itself when it finds none.
 QString Tr(const char* key)
@@ -77,19 +127,18 @@
     const auto* group = dynamic_cast<const IVMSDataGRP*>(record.get());
     if (!group)
         return false;
-    // A group without members has nothing to check, and the loops below would end in a refusal. It
-    // is let through here so that a still empty group can be given a map.
-    if (group->GetVideoItemCount() == 0 && group->GetAlarmInItemCount() == 0)
-        return true;
-    for (int i = 0; i < group->GetVideoItemCount(); ++i) {
-        if (hasMemberRight(group->GetVideoItemByIndex(i)->GetID(), groupId, 0))
-            return true;
-    }
-    for (int i = 0; i < group->GetAlarmInItemCount(); ++i) {
-        if (hasMemberRight(group->GetAlarmInItemByIndex(i)->GetID(), groupId, 1))
-            return true;
-    }
-    return false;
+    int members = 0;
+    for (const MemberKind& kind : kMemberKinds) {
+        const int count = kind.memberCount(*group);
+        for (int i = 0; i < count; ++i) {
+            if (hasMemberRight(kind.memberAt(*group, i)->GetID(), groupId, kind.rightKind))
+                return true;
+        }
+        members += count;
+    }
+    // A group without members has nothing to check. It is let through so that a still empty group
+    // can be given a map.
+    return members == 0;
 }
 
 // Id 0 and a failed read both give an empty name, so callers need no check of their own.
@@ -242,19 +291,14 @@
     // Items without the right are skipped one by one, but the flag gathers them into a single
     // notice after the loops, however many there were.
     bool denied = false;
-    for (int i = 0; i < binder->GetVideoChnCount(); ++i) {
-        const EMapPointItem& point = *binder->FindVideoChnByIndex(i);
-        if (hasMemberRight(point.id, point.groupId, 0))
-            addMapItem(EMapKindCamera, point, false, true);
-        else
-            denied = true;
-    }
-    for (int i = 0; i < binder->GetAlarmPortCount(); ++i) {
-        const EMapPointItem& point = *binder->FindAlarmPortByIndex(i);
-        if (hasMemberRight(point.id, point.groupId, 1))
-            addMapItem(EMapKindAlarmIn, point, false, true);
-        else
-            denied = true;
+    for (const MemberKind& kind : kMemberKinds) {
+        for (int i = 0; i < kind.pointCount(*binder); ++i) {
+            const EMapPointItem& point = *kind.pointAt(*binder, i);
+            if (hasMemberRight(point.id, point.groupId, kind.rightKind))
+                addMapItem(kind.mapKind, point, false, true);
+            else
+                denied = true;
+        }
     }
     for (int i = 0; i < binder->GetHotZoneCount(); ++i)
         addMapItem(EMapKindHotZone, *binder->FindHotZoneByIndex(i), false, true);
@@ -295,9 +339,8 @@
         RefPtr<IVMSDataGRP> group(IVMSDataGRP::CreateObject());
         if (JXCGetGroup(Server(), point.groupId, group.get()) != 0)
             return false;
-        IVMSDataGRPItem* member = kind == EMapKindCamera
-                                      ? static_cast<IVMSDataGRPItem*>(group->GetVideoItem(point.id))
-                                      : static_cast<IVMSDataGRPItem*>(group->GetAlarmInItem(point.id));
+        const MemberKind* memberKind = FindMemberKind(&MemberKind::mapKind, kind);
+        IVMSDataGRPItem* member = memberKind ? memberKind->memberById(*group.get(), point.id) : nullptr;
         // A map shows members of its own group only. This holds for stored items and drops alike,
         // so a camera dragged from another group is refused.
         if (!member || member->GetGroupId() != m_shownGroup)
@@ -345,7 +388,9 @@
         return;
     const int source = drag->GetSoruceType();
     const uint32_t id = drag->GetIDs().first();
-    if (!hasMemberRight(id, drag->GetGroupId(), source == PreviewDragDropMSg::AlarmInItems ? 1 : 0)) {
+    // Null for a dragged map and for an unknown source; both are checked with kind 0.
+    const MemberKind* memberKind = FindMemberKind(&MemberKind::dragSource, source);
+    if (!hasMemberRight(id, drag->GetGroupId(), memberKind ? memberKind->rightKind : 0)) {
         NotifyFailure("K4755_ErrNoPri");
         return;
     }
@@ -358,21 +403,15 @@
     point.y = pos.y();
     point.endAngle = 120;
     point.radius = 100;
-    switch (source) {
-    case PreviewDragDropMSg::VideoItems:
-        addMapItem(EMapKindCamera, point, true, false);
-        // The tree's record is used so the new camera gets its tree mark and its online or offline
+    if (memberKind) {
+        addMapItem(memberKind->mapKind, point, true, false);
+        // The tree's record is used so the new member gets its tree mark and its online or offline
         // icon at once, without waiting for a state event.
         refreshItemState(m_ui->treeView->GetRecord(
-            m_ui->treeView->IndexOfItem(point.groupId, VMS_OBJ_GRP_VIDEO_ITEM, point.id)));
-        break;
-    case PreviewDragDropMSg::AlarmInItems:
-        addMapItem(EMapKindAlarmIn, point, true, false);
-        break;
-    case PreviewDragDropMSg::MapBinder:
+            m_ui->treeView->IndexOfItem(point.groupId, memberKind->objectType, point.id)));
+    } else if (source == PreviewDragDropMSg::MapBinder) {
         addMapItem(EMapKindHotZone, point, true, false);
-        break;
-    default:
+    } else {
         VMSDBG_Printf_f(kLogMask, 2, "PageEMapCtrlView::OnAddItem", "!OnAddChannel- error data[2]\n");
         return;
     }
@@ -388,7 +427,10 @@
     auto* item = dynamic_cast<IVMSDataGRPItem*>(member);
     if (!item)
         return;
-    const int kind = item->GetObjectID() == VMS_OBJ_GRP_VIDEO_ITEM ? EMapKindCamera : EMapKindAlarmIn;
+    const MemberKind* memberKind = FindMemberKind(&MemberKind::objectType, item->GetObjectID());
+    // A group item of any further object type counts as an alarm input here.
+    if (!memberKind)
+        memberKind = FindMemberKind(&MemberKind::mapKind, static_cast<int>(EMapKindAlarmIn));
     VMSTreeModel* model = m_ui->treeView->GetModel();
     IVMSDataHIR* node = model->NodeByIndex(
         m_ui->treeView->IndexOfItem(item->GetGroupId(), item->GetObjectID(), item->GetID()));
@@ -396,7 +438,7 @@
     // that has left the map thus loses its mark.
     if (node)
         node->SetPlayStatus(0);
-    EMapItem* shown = m_canvas->findItem(static_cast<int>(item->GetID()), kind);
+    EMapItem* shown = m_canvas->findItem(static_cast<int>(item->GetID()), memberKind->mapKind);
     // findItem knows only id and kind, so the group is compared as well. Otherwise the same
     // channel in another group would be marked as shown and change this icon.
     if (shown && shown->grpid() == static_cast<int>(item->GetGroupId())) {
@@ -405,10 +447,7 @@
             node->SetPlayStatus(1);
         // Any state other than 2 counts as offline for the icon.
         const bool online = item->GetState() == kStateOnline;
-        if (kind == EMapKindCamera && item->GetObjectID() == VMS_OBJ_GRP_VIDEO_ITEM)
-            shown->setIconKind(online ? EMapIconCamera : EMapIconCameraOffline);
-        else if (kind == EMapKindAlarmIn)
-            shown->setIconKind(online ? EMapIconAlarmIn : EMapIconAlarmInOffline);
+        shown->setIconKind(online ? memberKind->onlineIcon : memberKind->offlineIcon);
     }
     m_ui->treeView->viewport()->update();
 }
@@ -422,8 +461,7 @@
     // index counts the top-level rows.
     for (int row = 0; node.isValid() && row < model->rowCount(node); ++row) {
         IVMSData* record = m_ui->treeView->GetRecord(model->index(row, 0, node));
-        if (record && (record->GetObjectID() == VMS_OBJ_GRP_VIDEO_ITEM ||
-                       record->GetObjectID() == VMS_OBJ_GRP_ALARMIN_ITEM))
+        if (record && FindMemberKind(&MemberKind::objectType, record->GetObjectID()))
             refreshItemState(record);
     }
     m_ui->treeView->viewport()->update();
@@ -444,10 +482,10 @@
         if (IVMSDataHIR* node = model->NodeByIndex(index))
             node->SetChnStatus(item->GetState() - 1);
     };
-    for (int i = 0; i < group->GetVideoItemCount(); ++i)
-        setStatus(group->GetVideoItemByIndex(i));
-    for (int i = 0; i < group->GetAlarmInItemCount(); ++i)
-        setStatus(group->GetAlarmInItemByIndex(i));
+    for (const MemberKind& kind : kMemberKinds) {
+        for (int i = 0; i < kind.memberCount(*group); ++i)
+            setStatus(kind.memberAt(*group, i));
+    }
 }
 
 // ---- Saving and maps ------------------------------------------------------------------------------------
@@ -479,19 +517,10 @@
         point.endAngle = item->fovArea()->endAngle();
         // The radius is stored, not the full width: an area 200 wide is saved as 100.
         point.radius = item->fovArea()->width() / 2;
-        switch (item->kind()) {
-        case EMapKindCamera:
-            binder->AddVideoChn(point);
-            break;
-        case EMapKindAlarmIn:
-            binder->AddAlarmPort(point);
-            break;
-        case EMapKindHotZone:
+        if (const MemberKind* memberKind = FindMemberKind(&MemberKind::mapKind, item->kind()))
+            memberKind->addPoint(*binder.get(), point);
+        else if (item->kind() == EMapKindHotZone)
             binder->AddHotZone(point);
-            break;
-        default:
-            break;
-        }
     }
     if (JXCUpdateEMapBinder(Server(), binder.get()) == 0)
         Notify("K4503_Success", "K0646_SaveSuccess", 0);
